When a saved learner model is damaged in several places, reading it reports just the first fault. A player who has edited the file by hand mends that one, tries again and is told of the next, one round per mistake. A single error should report the faults met in the prior and in the term entries together, in the order they are met. A badly spoilt file must still give a short message: name the first five and say how many more there are. A model with one fault keeps today's message word for word, and a damaged model is still refused as a whole.

The reading in `from_json` is built around the lambda `fail`, which throws a `DataError` as soon as it is called. Each check calls it, so the first bad value ends the reading and nothing after that value is looked at. The messages themselves are good: they carry the source, the layer key, the term name and the rule that was broken. What is missing is that each attempt yields just one of them.

Take a model read with the source name "test" whose "points" hold "Praha" as [73.5, 3, 100] and "Brno" as [0.4, 0, 100]. Today the error is `test: "terms": "points": "Praha": the skill must lie between -50 and 50`, and Brno's zero answers go unmentioned until Praha is mended. With the new behaviour the same text is followed by `; "terms": "points": "Brno": the answers must be a whole number of at least 1`. Both mistakes can then be put right in one sitting.

The smallest way to get there is to keep `fail` and every message passed to it, but change what `fail` does. It appends the fault to a text that starts as the source name, with ": " before the first fault and "; " before each later one. A second lambda, `raise`, throws the `DataError` with the collected text. Because the first separator matches the present one, a model with a single fault gives exactly the string it gives now, so a check on that string should keep passing.

The alternative I considered is to let `fail` go on throwing and to catch the exception around each term. That would leave the checks as they are, but it would report at most one fault per term and use exceptions as ordinary control flow, with one throw for every bad entry in a file that may hold thousands of them. Collecting text costs less and also covers an entry with two bad numbers. A vector of faults would work too, but the only use of the list is to join it, so I build the string directly.

The length needs a limit. A file whose entries all have the wrong shape would otherwise produce a message with a line for every term, which nobody can read. I name the first five faults, through a constant `kFaultsNamed`, and count the others. Eight faults therefore end in `; and 3 more`, while exactly five end with the fifth fault and no count. The counter is increased before it is compared with the limit, so the sixth fault is the first one left out of the text.

Once `fail` returns, every check has to be safe to continue from, and this is the part that needs care. In `whole`, the line after the check calls `v.as_int()`, which is a `std::get` on the variant and would throw `std::bad_variant_access` for a text or a float. So a failed check now returns `least`, which has the right type. In `skill`, a value that is not a number must not reach `as_double()`, and both failed checks return 0.0.

Those stand-in numbers do get stored in the local `model`, and a term with a bad number is still inserted. This is harmless only because the model cannot leave the function when anything was wrong: after the loop, `raise` is called if `faults` is above zero, before `return model`. I prefer this to optional return values, which would have to be unpacked at five call sites to protect an object that is thrown away anyway. A comment at the final check says so, since the whole approach depends on it.

The structural checks need different treatment. If the value is not an object, there is no member to look at, and continuing would add two misleading faults about "prior" and "terms". That case therefore reports its fault and raises at once. If "prior" is missing or has the wrong shape, its elements must not be indexed, so reading them moves into an else branch, and the terms are still examined afterwards. If "terms" is missing or is not an object, there is nothing left to read, so `raise` is called there with whatever the prior already contributed.

Inside the loop over "terms", a name that is not a layer key, or a layer whose value is not an object, is reported and skipped with `continue`. I do not look at the entries under an unknown key, because they belong to no layer, and the key itself is what has to be corrected first. An entry that is not an array of three is skipped in the same way, which keeps `a[0]` to `a[2]` within bounds.

An empty object shows the combined case. Today it yields only the complaint about "prior". Afterwards it yields that complaint, then "; ", then `"terms" must be an object of layer keys`. Likewise a prior of ["x", -1] currently reports only that the prior skill must be a number, and will also report that the number of terms must be a whole number of at least 0. In each case the message still begins with what it says today, because the checks run in the same order.

For callers, the exception type is unchanged, and so is the set of models that are accepted or refused. Only the text of a model with two or more faults grows. It stays a single sentence-like string without line breaks of its own, so a place that shows or stores the message probably needs no change, though how a longer text fits on the screen still has to be checked.

Tests should pin down that a single fault gives the exact present text, and that two bad terms in different layers are both named, in order. They should also cover one entry with two bad numbers, a bad prior together with a bad term, and a value that is not an object giving one fault alone. The limit deserves cases with five and six faults, the second ending in `; and 1 more`. A text or a float where a whole number belongs should give a `DataError` and not a variant exception, since that is the mistake this change could most easily introduce.

@@ -36,6 +36,10 @@
 // double and the skill says nothing more; only misses without end on questions with options (each costs
 // at least K·g) could get that far, and the updates stop there. A file beyond it is damaged.
 constexpr double kSkillLimit = 50.0;
+
+// The error for a damaged model names this many of its faults and counts the rest: enough to mend the
+// slips of an edit by hand in one go, while a file spoilt throughout still gives a short message.
+constexpr std::size_t kFaultsNamed = 5;
 
 // A day apart: the replayed answers of an old record lie far enough apart that none of them gets a
 // short-term bonus from the one before.
@@ -131,41 +135,75 @@
 }
 
 LearnerModel LearnerModel::from_json(const json::Value& value, std::string_view source) {
-    auto fail = [&](const std::string& fault) { throw DataError(std::string(source) + ": " + fault); };
+    // A fault does not end the reading: the first kFaultsNamed go into the text in the order they are
+    // met, the others are only counted, and one DataError tells of them all.
+    std::string text(source);
+    std::size_t faults = 0;
+    auto fail = [&](const std::string& fault) {
+        if (++faults > kFaultsNamed) return;
+        text += (faults == 1 ? ": " : "; ") + fault;
+    };
+    auto raise = [&] {
+        if (faults > kFaultsNamed) text += "; and " + std::to_string(faults - kFaultsNamed) + " more";
+        throw DataError(text);
+    };
+    // Both readers below give a harmless number in place of a faulty one, so that the reading can go on.
     // Integers are taken too: a skill of 0 written by hand means 0.0.
     auto skill = [&](const json::Value& v, const std::string& what) {
-        if (!v.is_number()) fail(what + " must be a number");
+        if (!v.is_number()) {
+            fail(what + " must be a number");
+            return 0.0;
+        }
         const double x = v.as_double();
-        if (!std::isfinite(x) || std::abs(x) > kSkillLimit)
+        if (!std::isfinite(x) || std::abs(x) > kSkillLimit) {
             fail(what + " must lie between " + std::to_string(static_cast<int>(-kSkillLimit)) + " and " +
                  std::to_string(static_cast<int>(kSkillLimit)));
+            return 0.0;
+        }
         return x;
     };
     auto whole = [&](const json::Value& v, const std::string& what, std::int64_t least) {
-        if (!v.is_int() || v.as_int() < least)
+        if (!v.is_int() || v.as_int() < least) {
             fail(what + " must be a whole number of at least " + std::to_string(least));
+            return least;
+        }
         return v.as_int();
     };
 
-    if (!value.is_object()) fail("the learner model must be one object");
+    if (!value.is_object()) {
+        fail("the learner model must be one object");
+        raise();
+    }
     LearnerModel model;
     const json::Value* prior = value.find("prior");
-    if (!prior || !prior->is_array() || prior->as_array().size() != 2)
+    if (!prior || !prior->is_array() || prior->as_array().size() != 2) {
         fail("\"prior\" must be an array of the prior skill and the number of terms it learnt from");
-    model.prior_skill_ = skill(prior->as_array()[0], "\"prior\": the prior skill");
-    model.first_answers_ = whole(prior->as_array()[1], "\"prior\": the number of terms", 0);
+    } else {
+        model.prior_skill_ = skill(prior->as_array()[0], "\"prior\": the prior skill");
+        model.first_answers_ = whole(prior->as_array()[1], "\"prior\": the number of terms", 0);
+    }
 
     const json::Value* terms = value.find("terms");
-    if (!terms || !terms->is_object()) fail("\"terms\" must be an object of layer keys");
+    if (!terms || !terms->is_object()) {
+        fail("\"terms\" must be an object of layer keys");
+        raise();
+    }
     for (const auto& [key_name, names] : terms->as_object()) {
         const auto key = layer_key_from_name(key_name);
-        if (!key) fail("\"terms\": \"" + key_name + "\" is not a layer key");
-        if (!names.is_object())
+        if (!key) {
+            fail("\"terms\": \"" + key_name + "\" is not a layer key");
+            continue;
+        }
+        if (!names.is_object()) {
             fail("\"terms\": \"" + key_name + "\" must map term names to their estimates");
+            continue;
+        }
         for (const auto& [name, entry] : names.as_object()) {
             const std::string where = "\"terms\": \"" + key_name + "\": \"" + name + "\"";
-            if (!entry.is_array() || entry.as_array().size() != 3)
+            if (!entry.is_array() || entry.as_array().size() != 3) {
                 fail(where + " must be an array of the skill, the answers and the time last seen");
+                continue;
+            }
             const json::Array& a = entry.as_array();
             TermState state;
             state.skill = skill(a[0], where + ": the skill");
@@ -175,6 +213,8 @@
             model.terms_.insert_or_assign(std::pair{*key, name}, state);
         }
     }
+    // A model holding a number put in place of a faulty one never gets past here.
+    if (faults > 0) raise();
     return model;
 }
 
